The speech model tests check the locale rules mostly in isolation. The default recogniser is only tried with LANG set, recognisers are only requested for a plain language and region, and losing each of a model folder's three parts is not checked one by one. A service that ignores LC_ALL, or mishandles a locale with a script or numeric region, could still pass. Please extend the coverage so these rules are checked through to the recogniser the user gets, including C and empty variables. Existing checks must stay, and failures should show which variables were set.

These tests exist to answer one question: given the folders on disk and the user's locale variables, which recogniser does the user get? The building blocks are checked, but the joins between them are thin. I want the joins pinned, because a mistake there gives somebody the wrong language while the tests of the separate functions still pass.

The clearest gap is in the default recogniser test. Its cases carry only `lang`, and the loop always calls `locale(nullptr, nullptr, c.lang)`. A `defaultRecognizer()` that read LANG by itself would satisfy all five rows. The service's contract says the user's locale comes from LC_ALL, LC_MESSAGES and LANG, so the order has to be visible at this level too.

One example shows it. The test installs en-GB beside the system's en-US. With LC_ALL set to `en_GB.UTF-8` and both other variables set to `en_US.UTF-8`, the right answer is en-GB, and a LANG-only service would answer en-US. The present table cannot even express that input, since `Case` has no field for LC_ALL. Once the case has `all`, `messages` and `lang`, the row expects en-GB and the faulty service fails.

I give that table the same three leading fields that the `userLocaleIdentifier()` table uses, and keep the five existing rows with null in the first two places. A separate test for the other variables would need the same loop and the same handling of a null result. The comment saying that only LANG is set stops being true, so it goes.

Two of the new default rows matter more than the plain ordering ones. LC_ALL set to `C` over two British values must give en-US, and LC_ALL set to `de_DE.UTF-8` over an American LANG must give no recogniser. In both, the first variable decides even though a later one names an installed model. Falling through to LANG would look helpful, but it would contradict the rule that the first variable set to something wins.

The same point belongs in the table for `userLocaleIdentifier()`, because a failure there points closer to the cause. I add `C` in LC_ALL above French and German values, and `POSIX` in LC_MESSAGES above a German LANG. An implementation that treats `C` as not set and moves on would return fr-FR for the first of these, while the contract gives en-US. I also add a modifier without an encoding, `de_DE@euro`, and a bare `de`, which keeps no region.

Empty variables are a separate rule: set but empty counts as not set. The present row has LC_ALL and LC_MESSAGES both empty and gets it-IT from LANG. I add one where only LC_ALL is empty, which must stop at LC_MESSAGES and give fr-FR, and one where all three are empty, which must give en-US. The comment in `locale()` says that the last case needs the empty value. With several such cases in two tables that wording is wrong, so I reword it.

With three variables in both tables, the failure text needs attention. The existing message prints the values separated by spaces, with `-` for null. An empty string is then almost invisible, and the reader has to remember the order. I put the text in one small helper, `described`, which names each variable and quotes its value, so an unset variable and an empty one look different. Both loops use it, which avoids a second copy of the chained conditionals.

Recognisers by identifier have a similar hole. The loop asks for British English in three spellings and nothing else, so only language and region are exercised through the service. I install `es_419` and `zh_hant_tw` as well. `supportedLocales()` must then give en-GB, en-US, es-419 and zh-Hant-TW in that order, since the models are sorted by identifier. Asking for `ZH_hant_tw` must find the recogniser whose identifier is zh-Hant-TW; today no such folder is installed by that test, so the request is never made.

Longer identifiers also make partial matches possible. The present check that `en` finds nothing covers a bare language. With the Chinese folder installed, `zh`, `zh-Hant` and `zh-TW` are all partial descriptions of it, and `es` is one of the Spanish folder. A request by identifier is exact once it is written in the standard form, so all four must return null. Choosing another region is the job of `defaultRecognizer()` alone.

For folders, a model needs an acoustic model, a language model and a dictionary. The user-folder test has just one incomplete folder, and that cannot show that the absence of each part is noticed. I use a table of pointers to the members of `SpeechModel`, so every case does the same thing: build a complete folder, see that it yields a recogniser, remove one part, and see that both `speechModelIn` and the service refuse it. Checking the complete folder first matters, because otherwise a folder that was never valid would pass.

Taking the path from the model avoids hard-coding the language model's file name, but it means deleting a path the program returned. So the test first requires that the part's parent is the locale folder, and stops if it is not. `fs::remove_all` handles the acoustic folder and the two files alike, and if a part is a symbolic link it removes the link and not its target. After all three cases only en-US may remain in the list.

Finally, the test where the user's en-US hides the system's checks only `acousticModel`. A lookup that mixed the user's acoustic model with the system's dictionary would pass, and such a model would probably recognise badly without any clear error. I check that the language model lies in the user's folder and that the dictionary is its `digits.dic`. None of this needs a change in the service: each expectation follows from the documented rules, so a failing one would point to a real defect.

@@ -16,10 +16,16 @@
 
 // The locale's variables as given (null: unset) while the result lives.
 test::ScopedEnv locale(const char* all, const char* messages, const char* lang) {
-  // Only null becomes unset; "" stays a set, empty value, which the last UserLocale case needs.
+  // Only null becomes unset; "" stays a set, empty value, which the cases of empty variables need.
   auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
   return test::ScopedEnv(
       test::EnvChanges{{"LC_ALL", value(all)}, {"LC_MESSAGES", value(messages)}, {"LANG", value(lang)}});
+}
+
+// The same variables for a failure message: a value in quotes, "-" for one that is unset.
+std::string described(const char* all, const char* messages, const char* lang) {
+  auto text = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("-"); };
+  return "LC_ALL=" + text(all) + " LC_MESSAGES=" + text(messages) + " LANG=" + text(lang);
 }
 
 // Folder names and requested identifiers in any case, with '-' or '_', come out as language
@@ -46,7 +52,14 @@
       {nullptr, nullptr, "de_DE.UTF-8@euro", "de-DE"},
       {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
       {"pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "pt-BR"},
+      // C and POSIX decide like any other value: the variables after them are not asked.
+      {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "en-US"},
+      {nullptr, "POSIX", "de_DE.UTF-8", "en-US"},
+      {nullptr, nullptr, "de_DE@euro", "de-DE"},  // a modifier without an encoding
+      {nullptr, nullptr, "de", "de"},
       {"", "", "it_IT.UTF-8", "it-IT"},  // set but empty counts as not set
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+      {"", "", "", "en-US"},
   };
   // Each case's ScopedEnv ends with its iteration, so its variables are undone before the next
   // case sets its own.
@@ -55,8 +68,7 @@
     // The order is LC_ALL, then LC_MESSAGES, then LANG; C, C.UTF-8, POSIX or nothing set give
     // en-US, and the encoding and @modifier are dropped.
     EXPECT_EQ(userLocaleIdentifier(), c.expected)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << described(c.all, c.messages, c.lang);
   }
 }
 
@@ -81,6 +93,32 @@
   EXPECT_EQ(service.supportedLocales(), std::vector<std::string>{"en-US"});
 }
 
+TEST_F(InstalledModels, AFolderThatLacksAnyOfItsThreePartsIsNoModel) {
+  struct Case {
+    const char* name;
+    fs::path SpeechModel::*part;  // the one taken away
+  } cases[] = {
+      {"fr-fr", &SpeechModel::acousticModel},
+      {"it-it", &SpeechModel::languageModel},
+      {"pt-br", &SpeechModel::dictionary},
+  };
+  for (const auto& c : cases) {
+    test::addDigitsLocale(root(), c.name);
+    const fs::path folder = fs::path(root()) / c.name;
+    auto model = speechModelIn(folder);
+    ASSERT_TRUE(model.has_value()) << c.name;
+    EXPECT_TRUE(service.recognizer(c.name)) << c.name;
+
+    // Only something inside the test's own folder may be removed.
+    const fs::path part = (*model).*(c.part);
+    ASSERT_EQ(part.parent_path(), folder) << c.name;
+    fs::remove_all(part);
+    EXPECT_FALSE(speechModelIn(folder).has_value()) << c.name;
+    EXPECT_EQ(service.recognizer(c.name), nullptr) << c.name;
+  }
+  EXPECT_EQ(service.supportedLocales(), std::vector<std::string>{"en-US"});
+}
+
 TEST_F(InstalledModels, AUserAddsALanguageByAddingAFolderAndHidesTheSystemsOwn) {
   test::addDigitsLocale(root(), "en-gb");
   test::addDigitsLocale(root(), "en-us");
@@ -95,19 +133,37 @@
   EXPECT_EQ(service.supportedLocales(), (std::vector<std::string>{"en-GB", "en-US"}));
   auto models = installedSpeechModels();
   ASSERT_EQ(models.size(), 2u);
+  // All three parts are the user's; none is taken from the system's folder.
   EXPECT_EQ(models[1].acousticModel, fs::path(root()) / "en-us" / "acoustic");
+  EXPECT_EQ(models[1].languageModel.parent_path(), fs::path(root()) / "en-us");
+  EXPECT_EQ(models[1].dictionary, fs::path(root()) / "en-us" / "digits.dic");
   EXPECT_EQ(service.recognizer("fr-FR"), nullptr);
 }
 
 TEST_F(InstalledModels, ARecogniserIsFoundHoweverTheIdentifierIsWritten) {
-  test::addDigitsLocale(root(), "en-gb");
-  for (const char* asked : {"en-GB", "en_GB", "en-gb"}) {
-    auto recognizer = service.recognizer(asked);
-    ASSERT_TRUE(recognizer) << asked;
-    EXPECT_EQ(recognizer->localeIdentifier(), "en-GB");
+  for (const char* name : {"en-gb", "es_419", "zh_hant_tw"}) test::addDigitsLocale(root(), name);
+  EXPECT_EQ(service.supportedLocales(),
+            (std::vector<std::string>{"en-GB", "en-US", "es-419", "zh-Hant-TW"}));
+  struct Case {
+    const char *asked, *expected;
+  } cases[] = {
+      {"en-GB", "en-GB"},
+      {"en_GB", "en-GB"},
+      {"en-gb", "en-GB"},
+      {"ES_419", "es-419"},
+      {"zh-Hant-TW", "zh-Hant-TW"},
+      {"ZH_hant_tw", "zh-Hant-TW"},
+  };
+  for (const auto& c : cases) {
+    auto recognizer = service.recognizer(c.asked);
+    ASSERT_TRUE(recognizer) << c.asked;
+    EXPECT_EQ(recognizer->localeIdentifier(), c.expected) << c.asked;
   }
   // A bare language does not match a model that has a region.
   EXPECT_EQ(service.recognizer("en"), nullptr);
+  // Nor does any other part of a longer identifier.
+  for (const char* asked : {"es", "zh", "zh-Hant", "zh-TW"})
+    EXPECT_EQ(service.recognizer(asked), nullptr) << asked;
   EXPECT_EQ(service.recognizer("xx-YY"), nullptr);
   EXPECT_EQ(service.recognizer(""), nullptr);
 }
@@ -115,27 +171,33 @@
 TEST_F(InstalledModels, TheDefaultRecogniserFollowsTheUsersLanguage) {
   test::addDigitsLocale(root(), "en-gb");
   struct Case {
-    const char* lang;
+    const char *all, *messages, *lang;
     const char* expected;  // null: none
   } cases[] = {
-      {"C", "en-US"},
-      {"en_US.UTF-8", "en-US"},
-      {"en_GB.UTF-8", "en-GB"},
+      {nullptr, nullptr, "C", "en-US"},
+      {nullptr, nullptr, "en_US.UTF-8", "en-US"},
+      {nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
       // No Australian model: the first other region of English.
-      {"en_AU.UTF-8", "en-GB"},
+      {nullptr, nullptr, "en_AU.UTF-8", "en-GB"},
       // No German model at all: English is not what a German desktop asked for.
-      {"de_DE.UTF-8", nullptr},
-  };
-  for (const auto& c : cases) {
-    // Only LANG is set here; LC_ALL and LC_MESSAGES are unset.
-    auto env = locale(nullptr, nullptr, c.lang);
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr},
+      // The first variable set decides, even when a later one names an installed model.
+      {"en_GB.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en-GB"},
+      {nullptr, "en_GB.UTF-8", "en_US.UTF-8", "en-GB"},
+      {"C", "en_GB.UTF-8", "en_GB.UTF-8", "en-US"},
+      {"de_DE.UTF-8", nullptr, "en_US.UTF-8", nullptr},
+      {"", "", "en_GB.UTF-8", "en-GB"},  // set but empty counts as not set
+  };
+  for (const auto& c : cases) {
+    const std::string variables = described(c.all, c.messages, c.lang);
+    auto env = locale(c.all, c.messages, c.lang);
     auto recognizer = service.defaultRecognizer();
     if (!c.expected) {
-      EXPECT_EQ(recognizer, nullptr) << c.lang;
+      EXPECT_EQ(recognizer, nullptr) << variables;
       continue;
     }
-    ASSERT_TRUE(recognizer) << c.lang;
-    EXPECT_EQ(recognizer->localeIdentifier(), c.expected) << c.lang;
+    ASSERT_TRUE(recognizer) << variables;
+    EXPECT_EQ(recognizer->localeIdentifier(), c.expected) << variables;
   }
 }
 
